The tests for the wrappers' shared helpers cover help and version handling, connecting, query failures and yes/no answers. They do not cover the frame that a wrapper's main program is built on. A slip there, such as a switch stored in the wrong field or a tag printed despite -q, would go unnoticed. Please add tests for the common switches, the choice of default database, the removal question, connecting with the wrapper's switches including -W, and the final command with its echo, quiet and failure behaviour. The helpers themselves must stay as they are.

The comment at the top of this test file lists what it covers: help and version handling, connecting with the password prompt, query and command failures, and yes/no answers. The header `wrapper_common.h` offers a second group of functions, introduced as the frame every wrapper's main program follows. That group includes `takeWrapperOption`, `defaultDatabaseName`, `connectWrapper`, `runWrapperCommand` and `confirmRemoval`, and nothing in the file's stated scope reaches them.

That matters because several programs share these functions. If `takeWrapperOption` stored the -p argument in `host`, or if `runWrapperCommand` printed its tag despite -q, every wrapper that relies on them would probably be wrong in the same way. A test at this level finds such a mistake once and points at the helper, whereas a test of a single wrapper would show only a symptom.

I considered driving whole wrapper programs instead. That would mix each program's own SQL into the expectations, and the present tests already call the helpers directly and capture a forked child's output. Staying with `runInChild` and `FakeServer` lets me check the bytes on the connection as well as the exit status and the two output streams.

The switch test needs no child, because `takeWrapperOption` returns a bool and fills a struct. An option's argument arrives through the global `optarg`, so the test assigns `optarg` before each call, as `getopt` would. Taking -h with "/sock", -p with "5433" and -U with "bob" must leave exactly those three strings in `host`, `port` and `username`. I use three different values so that a swapped field shows up.

The switches without an argument need a little more care. If I only looked at the flags after all three calls, a mistake that sets `echo` for -W would be hidden by the later -e. So I check after each call: once 'W' is taken, `password` is true while `echo` and `quiet` are still false, and once 'e' is taken, `quiet` is still false. Letters such as 'd' and 'i' belong to particular wrappers, and the helper has to answer false for them so that the caller can handle them itself.

For the default database the header gives an order: ZQDATABASE, else ZQUSER, else the current user. The `ClientTest` fixture starts each test without ZQ* variables, so the first call has to match `get_user_name`. Setting ZQUSER to "bob" must change the answer to "bob", and setting ZQDATABASE to "sales" on top of that must change it to "sales". Going in this direction proves precedence, because ZQUSER is still set when "sales" is expected. I leave variables set to an empty string out, since the header does not say how they count.

`confirmRemoval` reads an answer, so it runs in a child with scripted input. The child returns 10 for true and 20 for false, which keeps both results apart from an ordinary exit with 0 or 1. The inputs are "y", "n", "Y" and an empty line, and only "y" may give 10. I do not add "yes" here, because how many characters the prompt reads still has to be checked, and `check_yesno_response` already has its own case for that word.

The removal question has two texts, the sentence that names the object and "Are you sure? (y/n) ". The header fixes their wording but not the stream each one uses. The password prompt goes to standard error in the existing tests, and the question probably does too, but I do not want to pin down a detail that nobody promised. The test therefore looks for both texts in the two streams joined together.

The connection test is about the path from `WrapperOptions` to the server. With `password` set, the script accepts one connection, expects the startup packet for user bob and database db, asks for a cleartext password and expects "secret". An attempt made before the prompt would not fit a script with a single accept. The prompt has to appear once, as "Password: " and a newline, and `finish()` has to return an empty string.

Three tests need the same host, port and user name in a `WrapperOptions`, so I put that into a small function, `optionsFor`. The struct holds plain `const char *` members, so the function borrows the strings of the `FakeServer`. That is safe because each test's server object lives until after the child has ended, and a comment states the requirement.

For the final command I use the SQL "REINDEX TABLE t" with the server's tag "REINDEX". With `echo` set and no echo text, the output has to begin with "REINDEX TABLE t" and contain "REINDEX" again after those 15 characters. With the echo text "REBUILD", the output has to begin with "REBUILD" and the word TABLE must not appear at all, while the server still receives the real SQL. With `quiet` set and `echo` unset, neither the SQL nor the tag may appear.

I search by position there instead of comparing the whole output. The header says that the command is echoed first and that the tag is printed, but it does not say which side supplies the line break between them. Searching for the tag only after the echoed text matters, because "REINDEX" is also the first word of the SQL and a plain search would succeed even when the tag is missing.

A failed command needs its own test because the helper ends the process. The failure format is `prog: rebuild of "%s" failed: ` with the argument "t", and the server answers with the message "no such table". The expected standard error is `prog: rebuild of "t" failed: ERROR:  no such table` and a newline, with status 1. The child would return 42 if the helper came back, so a missing exit is visible.

`QueryAndCommandFailures` calls `fake.finish()` without comparing the result, since its script has no step for the client's closing. The header says that `runWrapperCommand` closes the connection on failure, so my script ends with `wire::terminate()` and the result is compared. In the successful cases the child calls `WZfinish` itself, and the same final step applies. Beyond the tests, only the file's comments have to follow, so that they name the wider scope and explain why some checks search for a text. I also include `<string>` directly, because the new checks use `std::string::npos`.

@@ -1,11 +1,14 @@
 /*
  * The wrappers' shared helpers: help and version handling, connecting with
- * the password prompt, query and command failures, yes/no answers.
+ * the password prompt, query and command failures, yes/no answers, and the
+ * frame of a wrapper's main program: its switches, default database,
+ * connection, final command and removal question.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "clients/common/wrapper_common.h"
@@ -20,6 +23,8 @@
 // status, standard output and standard error. The connection and query tests first script a
 // FakeServer with the messages it expects and sends, start it, run the child against its host and
 // port, and call finish() last. The string finish() returns must be empty where a test checks it.
+// Where the stream or the line breaks of a text are not promised, a test searches for the text
+// instead of comparing the whole output.
 void printHelp(const char *progname)
 {
     printf("%s helps.\n", progname);
@@ -66,6 +71,32 @@
     }
 }
 
+TEST_F(WrapperTest, CommonSwitchesFillTheOptions)
+{
+    char host[] = "/sock", port[] = "5433", user[] = "bob";
+    WrapperOptions opts;
+    // getopt leaves a switch's argument in optarg, so the test puts it there before each call.
+    optarg = host;
+    EXPECT_TRUE(takeWrapperOption('h', &opts));
+    optarg = port;
+    EXPECT_TRUE(takeWrapperOption('p', &opts));
+    optarg = user;
+    EXPECT_TRUE(takeWrapperOption('U', &opts));
+    EXPECT_STREQ(opts.host, "/sock");
+    EXPECT_STREQ(opts.port, "5433");
+    EXPECT_STREQ(opts.username, "bob");
+    // Checked after each call, so that a switch setting a later one's flag is noticed.
+    EXPECT_FALSE(opts.password || opts.echo || opts.quiet);
+    EXPECT_TRUE(takeWrapperOption('W', &opts));
+    EXPECT_TRUE(opts.password && !opts.echo && !opts.quiet);
+    EXPECT_TRUE(takeWrapperOption('e', &opts));
+    EXPECT_TRUE(opts.echo && !opts.quiet);
+    EXPECT_TRUE(takeWrapperOption('q', &opts));
+    EXPECT_TRUE(opts.quiet);
+    for (int c : {'d', 'a', 'i', '?'})
+        EXPECT_FALSE(takeWrapperOption(c, &opts)) << static_cast<char>(c);
+}
+
 TEST_F(WrapperTest, UserNameAndYesNo)
 {
     struct passwd *pw = getpwuid(geteuid());
@@ -80,6 +111,32 @@
     // blank or an empty reply gives -1.
     for (const auto &c : cases)
         EXPECT_EQ(check_yesno_response(c.reply), c.result) << c.reply;
+}
+
+TEST_F(WrapperTest, DefaultDatabaseComesFromTheEnvironmentThenTheUser)
+{
+    // The fixture has removed the ZQ* variables.
+    EXPECT_STREQ(defaultDatabaseName("prog"), get_user_name("prog"));
+    setenv("ZQUSER", "bob", 1);
+    EXPECT_STREQ(defaultDatabaseName("prog"), "bob");
+    setenv("ZQDATABASE", "sales", 1);
+    EXPECT_STREQ(defaultDatabaseName("prog"), "sales");
+}
+
+TEST_F(WrapperTest, OnlyYConfirmsARemoval)
+{
+    struct Case {
+        const char *input;
+        int status;
+    } cases[] = {{"y\n", 10}, {"n\n", 20}, {"Y\n", 20}, {"\n", 20}};
+    for (const auto &c : cases) {
+        ChildResult r =
+            runInChild([] { return confirmRemoval("Database", "old") ? 10 : 20; }, c.input);
+        EXPECT_EQ(r.status, c.status) << c.input;
+        std::string shown = r.out + r.err;
+        EXPECT_NE(shown.find("Database \"old\" will be permanently removed."), std::string::npos);
+        EXPECT_NE(shown.find("Are you sure? (y/n) "), std::string::npos);
+    }
 }
 
 std::string md5Request()
@@ -176,6 +233,40 @@
     // message and status 1.
     EXPECT_EQ(r.err, "Password: \nprog: could not connect to database db: FATAL:  password "
                      "authentication failed for user \"bob\"\n");
+    EXPECT_EQ(fake.finish(), "");
+}
+
+// The connection switches for a scripted server. The pointers borrow the strings of fake, which
+// must outlive the options.
+WrapperOptions optionsFor(const FakeServer &fake)
+{
+    WrapperOptions opts;
+    opts.host = fake.host().c_str();
+    opts.port = fake.port().c_str();
+    opts.username = "bob";
+    return opts;
+}
+
+TEST_F(WrapperTest, ConnectsWithTheWrapperSwitches)
+{
+    FakeServer fake;
+    fake.accept()
+        .expect(wire::startup({{"user", "bob"}, {"database", "db"}}))
+        .send(wire::authRequest(3))
+        .expect(wire::msg('p', wire::str("secret")))
+        .send(wire::authOk() + wire::ready('I'))
+        .expect(wire::terminate())
+        .start();
+    ChildResult r = runInChild(
+        [&] {
+            WrapperOptions opts = optionsFor(fake);
+            opts.password = true;
+            WZfinish(connectWrapper("db", &opts, "prog"));
+            return 0;
+        },
+        "secret\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Password: \n");
     EXPECT_EQ(fake.finish(), "");
 }
 
@@ -237,4 +328,62 @@
     }
 }
 
+TEST_F(WrapperTest, WrapperCommandEchoAndTag)
+{
+    const std::string sql = "REINDEX TABLE t";
+    struct Case {
+        bool echo, quiet;
+        const char *echoText;
+        std::string echoed; /* what the output starts with */
+    } cases[] = {
+        {false, false, nullptr, ""}, {true, false, nullptr, sql}, {true, false, "REBUILD", "REBUILD"},
+        {true, true, nullptr, sql},  {false, true, nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        FakeServer fake;
+        fake.handshake("bob", "db")
+            .expect(wire::query(sql))
+            .send(wire::commandComplete("REINDEX") + wire::ready('I'))
+            .expect(wire::terminate())
+            .start();
+        ChildResult r = runInChild([&] {
+            WrapperOptions opts = optionsFor(fake);
+            WZconn *conn = connectWrapper("db", &opts, "prog");
+            opts.echo = c.echo;
+            opts.quiet = c.quiet;
+            runWrapperCommand(conn, sql.c_str(), c.echoText, &opts, "prog: failed: ");
+            WZfinish(conn);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.compare(0, c.echoed.size(), c.echoed), 0) << r.out;
+        EXPECT_EQ(r.out.find("TABLE") != std::string::npos, c.echoed == sql) << r.out;
+        // The SQL starts with the tag's word, so the tag is searched for after the echoed text.
+        EXPECT_EQ(r.out.find("REINDEX", c.echoed.size()) == std::string::npos, c.quiet) << r.out;
+        EXPECT_EQ(fake.finish(), "");
+    }
+}
+
+TEST_F(WrapperTest, FailedWrapperCommandClosesAndExits)
+{
+    FakeServer fake;
+    fake.handshake("bob", "db")
+        .expect(wire::query("REINDEX TABLE t"))
+        .send(wire::error({{'S', "ERROR"}, {'C', "42P01"}, {'M', "no such table"}}) +
+              wire::ready('I'))
+        .expect(wire::terminate())
+        .start();
+    ChildResult r = runInChild([&] {
+        WrapperOptions opts = optionsFor(fake);
+        WZconn *conn = connectWrapper("db", &opts, "prog");
+        runWrapperCommand(conn, "REINDEX TABLE t", nullptr, &opts,
+                          "prog: rebuild of \"%s\" failed: ", "t");
+        return 42; /* not reached: the failure ends the child */
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog: rebuild of \"t\" failed: ERROR:  no such table\n");
+    EXPECT_EQ(fake.finish(), "");
+}
+
 } // namespace
